`keepUnionViewAsRows` builds the rows table from the first table's CREATE statement, but it copes only with keys written in their plainest form on a column. A key declared for the whole table, such as `PRIMARY KEY (A)`, or one with options such as `AUTOINCREMENT` leaves broken SQL behind. A default text that contains the word UNIQUE is silently altered. A column name that needs quoting breaks the triggers. These are ordinary SQLite definitions and should work: keys left out in these forms too, literals and quoted names untouched. Definitions that work today must give an equivalent table, view and triggers.

The rows table has to accept the same booking from both source tables while it moves, so the keys of the first table must not be carried over. The present code takes the text between the first opening and the last closing bracket of the CREATE statement and runs two replacements over it, one for `PRIMARY KEY` and one for `UNIQUE`. Both match bare words, without regard to what follows the words or whether they stand inside a literal.

That suits a key written on a column and nothing more. With `CREATE TABLE K (A int, B text, PRIMARY KEY (A))` the body becomes `A int, B text,  (A)`. The bracketed column list is left as an item of its own, and SQLite rejects the CREATE TABLE that is made from it. A table-level `UNIQUE (A, B)` fails in the same way. `A integer PRIMARY KEY AUTOINCREMENT` becomes `A integer  AUTOINCREMENT`, which is a syntax error too, and a leftover `ON CONFLICT REPLACE` after a removed key is no better.

The literal case is worse, because it raises no error. A column `STATE varchar(20) DEFAULT 'NOT UNIQUE'` comes out today as `STATE varchar(20) DEFAULT 'NOT '`, so the rows table is created with a different default. A quoted column name that contains the word is damaged by the same replacement. The cause in both cases is that the expressions do not know which parts of the text are SQL keywords and which are quoted.

One alternative is to drop the text handling and build the definitions from `PRAGMA table_info`, whose column names the function already relies on. That pragma gives name, type, not-null flag and default, but no collation. Losing a collation would change how comparisons on the view behave, so I keep the original text as the source and make the removal precise. A full splitter for definitions would also work, but it is more code than the problem needs: a table-level key always follows a column, so it can be removed together with the comma before it.

I put the extraction and the removal into one helper, `definitionsWithoutKeys`. It uses a single regular expression with three kinds of alternatives. The first captures quoted text or a comment, and the replacement puts that capture back unchanged. The second matches a key with a bracketed column list, including the preceding comma, an optional constraint name and an optional conflict clause. The third matches a key on a column with its sort order, conflict clause and `AUTOINCREMENT`. In the last two the capture is empty, so the match disappears.

With the new lines, the first example gives `A int, B text`, and the `STATE` default stays `'NOT UNIQUE'`. The simple case `A int PRIMARY KEY, B text` still gives `A int , B text`, space included, so a definition with plain column keys and no such word in quotes or comments produces the same body as before. `UNIQUEKEY` is safe as a column name, because the column alternative demands a word boundary after `UNIQUE` and the table alternative demands a bracket there.

Comments need some care, since SQLite keeps the text of the CREATE statement as it was written. A comment may stand between the comma and the key, so the gap between words accepts comments as well as white space. The comment pattern is an atomic group. Otherwise a failed match could back up into `-- was PRIMARY KEY (A)` and remove the comma that separates two columns, or stretch one block comment as far as the end of a later one. The expression also needs the option that lets a dot match a newline, for block comments over several lines.

The triggers have a related weakness. `newCols` is joined from the raw `columns`, while `colList` beside it is the quoted list. A column called `BOOK DATE` therefore gives `NEW.BOOK DATE`, which is not valid SQL. Joining `cols` instead gives `NEW."BOOK DATE"`. For ordinary names the trigger text now contains quotes, but it refers to the same columns in the same order.

The suite builder calls this function for a view in the JAIL file, and the signature it relies on does not change. A test should create first tables with a table-level primary key, a named `UNIQUE` constraint, an `AUTOINCREMENT` key, a default containing `UNIQUE` and a column name with a space. It should then check the stored definition of the rows table, and insert, update and delete source rows to confirm that the view follows. One case should hold the same `UNIQUEKEY` in both tables, because that is the reason the keys are dropped at all.

@@ -11,6 +11,34 @@
 namespace {
 // Wraps a name in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The definitions in a CREATE TABLE statement, without the keys declared among them. For "CREATE
+// TABLE K (A int PRIMARY KEY, B text, UNIQUE (A, B))" this gives "A int , B text".
+QString definitionsWithoutKeys(const QString &createSql) {
+  // Keeps only the text between the first '(' and the last ')'.
+  QString body = createSql.mid(createSql.indexOf(u'(') + 1);
+  body.truncate(body.lastIndexOf(u')'));
+
+  // Literals and quoted names, in each of the quotes SQLite takes.
+  const QString quotedText = QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\])");
+  // An atomic group, so that a failed match never tries again from inside a comment.
+  const QString comment = QStringLiteral(R"((?>--[^\n]*|/\*.*?\*/))");
+  const QString gap = QStringLiteral(R"((?:\s|%1))").arg(comment);
+  const QString constraintName = QStringLiteral(R"((?:\bCONSTRAINT%1+(?:%2|\w+)%1+)?)").arg(gap, quotedText);
+  const QString onConflict = QStringLiteral(R"((?:%1+ON%1+CONFLICT%1+\w+)?)").arg(gap);
+  // A key with a column list of its own always follows a column, so it goes with the comma before
+  // it: ", CONSTRAINT PK PRIMARY KEY (A, B)".
+  const QString tableKey = QStringLiteral(R"(,%1*%2\b(?:PRIMARY%1+KEY|UNIQUE)%1*\((?:%3|[^)])*\)%4)")
+                               .arg(gap, constraintName, quotedText, onConflict);
+  // A key on a column goes with its options: "PRIMARY KEY ASC ON CONFLICT FAIL AUTOINCREMENT".
+  const QString columnKey = QStringLiteral(R"(%1\b(?:PRIMARY%2+KEY(?:%2+(?:ASC|DESC))?|UNIQUE)\b%3(?:%2+AUTOINCREMENT\b)?)")
+                                .arg(constraintName, gap, onConflict);
+  // Quoted text and comments are captured and put back as they stand; for a key the capture is
+  // empty, so the key disappears.
+  const QRegularExpression keys(QStringLiteral("(%1|%2)|%3|%4").arg(quotedText, comment, tableKey, columnKey),
+                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return body.replace(keys, QStringLiteral("\\1"));
+}
 }  // namespace
 
 void keepUnionViewAsRows(SqliteFile &db, const QString &view, const QString &first, const QString &second) {
@@ -26,14 +54,7 @@
 
   // The column definitions of the first table, without its keys: the same
   // booking may stand in both tables for a moment while it moves.
-  QString body = ddl.front().value(0);
-  // Keeps only the text between the first '(' and the last ')'. For "CREATE TABLE K (A int PRIMARY
-  // KEY, B text)" this gives "A int PRIMARY KEY, B text", and the next two lines turn it into "A
-  // int , B text".
-  body = body.mid(body.indexOf(u'(') + 1);
-  body.truncate(body.lastIndexOf(u')'));
-  body.replace(QRegularExpression(QStringLiteral("\\bPRIMARY\\s+KEY\\b"), QRegularExpression::CaseInsensitiveOption), QString());
-  body.replace(QRegularExpression(QStringLiteral("\\bUNIQUE\\b"), QRegularExpression::CaseInsensitiveOption), QString());
+  const QString body = definitionsWithoutKeys(ddl.front().value(0));
 
   const QString rows = view + QStringLiteral("_Rows");
   QStringList cols;
@@ -52,8 +73,9 @@
   }
   // The view lists only the original columns, so readers never see HV_SOURCE or HV_SOURCEKEY.
   sql << QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3").arg(quoted(view), colList, quoted(rows));
-  // For columns A and B this gives "NEW.A, NEW.B", matching colList position by position.
-  const QString newCols = QStringLiteral("NEW.") + columns.join(QStringLiteral(", NEW."));
+  // For columns A and B this gives NEW."A", NEW."B", matching colList position by position and
+  // quoted like it, so that a name with a space in it works in the triggers too.
+  const QString newCols = QStringLiteral("NEW.") + cols.join(QStringLiteral(", NEW."));
   // Rows from the first table are tagged 'K' and rows from the second 'H'. The unique index is on
   // tag plus key, so the same UNIQUEKEY may stand in both tables at once.
   for (const auto &[table, tag] : {qMakePair(first, QStringLiteral("K")), qMakePair(second, QStringLiteral("H"))}) {
